Several tests for the details of the selected infobase build the same low-level steps by hand. Left clicks are assembled from a press and a release in two tests, label tooltips are requested through hand-made help events in two tests, and the last-run stamp is written through the settings file in both the fixture's preparation and the history test. The rules behind these steps are explained beside some copies and missing beside others. Please give each of these steps a single definition with its explanation, so the tests read as user actions. Expectations and covered cases must stay as they are.

The tests in this file drive real widgets, so they need a few steps that the user or the program performs in normal life: clicking, moving the mouse, asking for a tooltip, and having a recorded last run on disk. At present each test that needs one of these steps writes it out in full. The result is correct, but the mechanics take more lines than the behaviour under test, and a reader has to compare the copies to find out whether they really do the same thing.

The left click is the clearest case. The test that opens the infobase folder builds a `QEvent::MouseButtonPress` and a `QEvent::MouseButtonRelease` for the link, and the test for the list-file caption has a local lambda that builds the same pair for the caption. Both get one detail right that is easy to get wrong: the release names `Qt::LeftButton` as the changed button but passes `Qt::NoButton` as the buttons still down. Only the first copy explains this, so someone who copies the second one gets the right code without the reason.

The two copies differ in just three inputs: the widget, the point and the modifiers. The link is clicked at x 3 and half its height with `Qt::NoModifier`, while the caption is clicked at (3, 3) once with `Qt::NoModifier` and once with `Qt::ControlModifier`. These become the parameters of `clickOn()`. The modifiers default to `Qt::NoModifier`, because a plain click is the ordinary case and the folder test should not have to mention the keyboard at all.

The mouse move in the test of the links' appearance is a close relative. It is not a click, but it also constructs a `QMouseEvent` from a local point, the same point mapped to global coordinates, a button, the buttons held and the modifiers, and then sends it. I therefore put the construction into `sendMouse()` and let both `clickOn()` and the `move` lambda use it. The lambda itself stays, since it fixes the point and the absent buttons for that one test, and nothing else needs a plain move.

The move currently uses `QPointF(3, 3)` where the clicks use `QPoint`. With `sendMouse()` taking a `QPoint`, the move passes `QPoint(3, 3)`, and the event constructor receives the same local position after the implicit conversion. No coordinate here has a fractional part, so a floating-point parameter would only add noise at the call sites.

Tooltips follow the same pattern. The test of the shortened ID builds a `QHelpEvent` at (2, 2), sends it, and reads `toolTip()` afterwards, because the label settles its tip at the moment it is asked for. It then sends the same event object again once the window is 900 pixels wide. The test of texts from outside repeats the construction for the connection link, without the explanation. The order matters in all three places: reading `toolTip()` before the event would check a value from an earlier state.

`askToolTip()` sends the event and returns the tip, which ties the two steps together so that the reading cannot come first. I return the raw value of `toolTip()` and leave `test::shownToolTip()` at the call sites. The narrow window and the connection link compare the text as the user sees it, but the wide window checks that the raw tip is empty. If the helper converted the text, that last check would examine something other than what it examines today.

Taking the ID as an example, the narrow window elides the text of `kServer`, and the help event leads to a tip whose shown text equals `kServer`. After the resize to 900 by 588 the label is no longer elided and the next request leaves the tip empty. With `askToolTip()` both requests still happen at the same points of the test, and the same two values are compared. The one difference is that the second request uses a fresh event whose global position is mapped after the resize, which is closer to what a real mouse produces than an event kept from before it.

The last-run stamp is the third repeated step. The fixture's `SetUp()` and the history test both open `ibases83.ini` in the sandbox's settings folder, write `LastRunDate` into the section of an infobase, format the time with `catalogue::FormatLastRunDate()` and assert that saving worked. Only the ID and the time differ: `kServer` gets 15 March 2014 at 09:05:07, and `kFile` gets 2 January 2015 at 03:04:05. `stampLastRun()` takes exactly these two values and the sandbox.

The stamp helper has to load the file before it writes, and it does so by constructing `ini::IniFile` with the file name, as both copies do now. In the history test this is essential, because `kServer` already has its stamp from `SetUp()` and must keep it for the 2015 run of `kFile` to be the newer of two. An empty object that is saved over the file would lose the first stamp. I note this in the comment on the helper, since neither copy says so.

Moving an `ASSERT_TRUE` into a function changes what it ends. A failed save would return only from `stampLastRun()`, and the caller would carry on with a missing stamp. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends `SetUp()` or the test as the direct assertion does today. Returning a `bool` and asserting it at the call site would also work, but the macro is already the way `SetUp()` treats `openWindow()`, and it keeps the failing save expression in the report.

I considered making these helpers members of the `DetailsWindow` fixture. The mouse and tooltip helpers need nothing but the widget they are given, so membership would suggest a dependency on the window that does not exist. The stamp helper needs the sandbox, but passing `box` matches `test::writeDefaultIni(box, ...)`, which `SetUp()` uses as well. Free functions in the unnamed namespace, placed ahead of the fixture, can be called from `SetUp()` and from the tests. A shared support header may become worthwhile if other test files need the same steps, but that still has to be checked and is not needed to settle the repetition here.

The comments need some care, because they carry knowledge that must not disappear with the copies. The notes on the release buttons, on modifiers travelling inside the event and on the tip being settled on request move to the helpers. The reasons that belong to a single test stay there: that the two caption clicks differ only in Ctrl, that the tip must be empty in the wide window, and why `kFile` has to land in row 0 of the history. The remark about the same event being sent again has to be reworded, since a new event is made for each request.

No new test is called for, because the existing expectations already pin the behaviour that the helpers must reproduce. A click that lacked its release or its modifiers would probably show up in the lists of opened folders, a tip read too early would fail the comparison with `kServer` or with the connection string, and a stamp that was not written or that erased the other one would disturb the history rows. Each of those expectations keeps its expected value and its place in the sequence, so the tests remain as strict as they are now.

@@ -87,6 +87,43 @@
 // finds a leak. Labels and messages must have ****** in its place, while the clipboard gets the
 // string unchanged.
 const QString kServerConnect = "Srvr=\"s\";Ref=\"b\";Usr=\"u\";Pwd=\"тайна\";";
+
+// Sends one mouse event at a point of the widget. The modifiers travel inside the event, so Ctrl
+// can be held or released without touching the keyboard state.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, modifiers);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Clicks the widget with the left button. A click needs both events, and both carry the same
+// modifiers. The release names the left button as the one that changed but has no button still
+// down, as a real mouse reports it.
+void clickOn(QWidget* widget, const QPoint& at,
+             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    sendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+    sendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+}
+
+// Asks the widget for its tooltip, as a mouse resting on it does, and returns the tip it then
+// has. An elided label settles its tip only when it is asked for, so toolTip() must not be read
+// before the event. The text is returned as it is set; test::shownToolTip() gives what the user
+// sees of it.
+QString askToolTip(QWidget* widget) {
+    const QPoint at(2, 2);
+    QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &help);
+    return widget->toolTip();
+}
+
+// Records a last run of an 8.3 infobase on disk, as a start of it would. The file is loaded first,
+// so the stamps of other infobases stay. Call it wrapped in ASSERT_NO_FATAL_FAILURE: a failed save
+// only returns from this function.
+void stampLastRun(const test::Sandbox& box, const QString& id, const QDateTime& when) {
+    ini::IniFile stamps(box.settingsFolder() + "ibases83.ini");
+    stamps.writeString(id, "LastRunDate", catalogue::FormatLastRunDate(when));
+    ASSERT_TRUE(stamps.save());
+}
 
 class DetailsWindow : public test::MainWindowFixture {
 protected:
@@ -122,11 +159,8 @@
         // One stamp covers three sources of the last-run text: kServer shows the stamp, kFile
         // falls back to the time of its database file, and kNever, with neither, shows "<не
         // запускалась>".
-        ini::IniFile stamps(box.settingsFolder() + "ibases83.ini");
-        stamps.writeString(
-            kServer, "LastRunDate",
-            catalogue::FormatLastRunDate(QDateTime(QDate(2014, 3, 15), QTime(9, 5, 7))));
-        ASSERT_TRUE(stamps.save());
+        ASSERT_NO_FATAL_FAILURE(
+            stampLastRun(box, kServer, QDateTime(QDate(2014, 3, 15), QTime(9, 5, 7))));
 
         // A fatal failure inside openWindow() would only return from that function. The macro ends
         // SetUp() too, before form and page are used.
@@ -302,11 +336,8 @@
     // Asserted, because the tooltip checks make sense only when the text really is cut.
     ASSERT_TRUE(first->isElided()) << first->width();
     EXPECT_TRUE(first->shownText().endsWith("…"));
-    // The tooltip is read after this event, since the label settles it when the tip is asked for.
-    // The same event is sent again in the wide window, where the tip must have become empty.
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), first->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(first, &help);
-    EXPECT_EQ(test::shownToolTip(first->toolTip()), kServer);
+    // The tip is asked for again in the wide window, where it must have become empty.
+    EXPECT_EQ(test::shownToolTip(askToolTip(first)), kServer);
     // The sizes stay whole; the computer's name gives way too.
     for (int i = 1; i < 3; ++i) {
         const QLabel* p = form->statusPanel(i);
@@ -319,8 +350,7 @@
     form->resize(900, 588);
     QApplication::processEvents();
     EXPECT_FALSE(first->isElided());
-    QApplication::sendEvent(first, &help);
-    EXPECT_TRUE(first->toolTip().isEmpty());
+    EXPECT_TRUE(askToolTip(first).isEmpty());
 }
 
 TEST_F(DetailsWindow, CopyPathAndNameFromTheTreeOfTheActiveTab) {
@@ -444,15 +474,7 @@
     EXPECT_TRUE(sink.shown.isEmpty());
 
     // A click on the link does the same.
-    const QPoint at(3, link()->height() / 2);
-    // A click needs both events. The release names the left button as the one that changed but has
-    // no button still down, as a real mouse reports it.
-    QMouseEvent press(QEvent::MouseButtonPress, at, link()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, link()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(link(), &press);
-    QApplication::sendEvent(link(), &release);
+    clickOn(link(), QPoint(3, link()->height() / 2));
     EXPECT_EQ(urls.opened, QStringList({base, base}));
 
     select(kServer);
@@ -481,12 +503,8 @@
     auto* folder = static_cast<gui::LinkLabel*>(link());
     auto* caption = static_cast<gui::LinkLabel*>(page->listFileLabel());
     select(kFile);
-    // The modifiers travel inside the event, so Ctrl can be held or released without touching the
-    // keyboard state.
     const auto move = [](QWidget* w, Qt::KeyboardModifiers modifiers) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(3, 3), w->mapToGlobal(QPointF(3, 3)), Qt::NoButton,
-                      Qt::NoButton, modifiers);
-        QApplication::sendEvent(w, &e);
+        sendMouse(w, QEvent::MouseMove, QPoint(3, 3), Qt::NoButton, Qt::NoButton, modifiers);
     };
     const auto leave = [](QWidget* w) {
         QEvent e(QEvent::Leave);
@@ -522,20 +540,11 @@
     test::RecordingSink sink;
     auto* caption = static_cast<gui::LinkLabel*>(page->listFileLabel());
     EXPECT_EQ(caption->text(), box.path("~/.1C/1cestart/ibases.v8i"));
-    // Sends press and release with the same modifiers, so the two clicks below differ in nothing
-    // but Ctrl.
-    const auto click = [&](Qt::KeyboardModifiers modifiers) {
-        const QPoint at(3, 3);
-        QMouseEvent press(QEvent::MouseButtonPress, at, caption->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, modifiers);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, caption->mapToGlobal(at),
-                            Qt::LeftButton, Qt::NoButton, modifiers);
-        QApplication::sendEvent(caption, &press);
-        QApplication::sendEvent(caption, &release);
-    };
-    click(Qt::NoModifier);
+    // The two clicks below hit the same point and differ in nothing but Ctrl.
+    const QPoint at(3, 3);
+    clickOn(caption, at, Qt::NoModifier);
     EXPECT_TRUE(urls.opened.isEmpty());
-    click(Qt::ControlModifier);
+    clickOn(caption, at, Qt::ControlModifier);
     // The caption is the path of the file, but the folder containing it is what gets opened.
     EXPECT_EQ(urls.opened, QStringList(box.path("~/.1C/1cestart")));
     EXPECT_TRUE(sink.shown.isEmpty());
@@ -648,16 +657,10 @@
 }
 
 TEST_F(DetailsWindow, OnTheHistoryPageTheLinkAndItsCommandsStandForTheRowShown) {
-    {
-        // Gives kFile a run in 2015, later than the 2014 stamp of kServer, which puts it in row 0
-        // of the history. The window is already open, so the tree is filled again and the history
-        // updated before the rows are used.
-        ini::IniFile stamps(box.settingsFolder() + "ibases83.ini");
-        stamps.writeString(
-            kFile, "LastRunDate",
-            catalogue::FormatLastRunDate(QDateTime(QDate(2015, 1, 2), QTime(3, 4, 5))));
-        ASSERT_TRUE(stamps.save());
-    }
+    // Gives kFile a run in 2015, later than the 2014 stamp of kServer, which puts it in row 0 of
+    // the history. The window is already open, so the tree is filled again and the history updated
+    // before the rows are used.
+    ASSERT_NO_FATAL_FAILURE(stampLastRun(box, kFile, QDateTime(QDate(2015, 1, 2), QTime(3, 4, 5))));
     form->infobaseTrees()->TreeFill(83);
     // The tree's own selection is the server infobase; the history row shown is the file one.
     select(kServer);
@@ -751,9 +754,7 @@
     auto* shortened = qobject_cast<gui::ElidedLabel*>(link());
     ASSERT_NE(shortened, nullptr);
     ASSERT_TRUE(shortened->isElided());
-    QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), link()->mapToGlobal(QPoint(2, 2)));
-    QApplication::sendEvent(link(), &help);
-    EXPECT_EQ(test::shownToolTip(link()->toolTip()), connect);
+    EXPECT_EQ(test::shownToolTip(askToolTip(link())), connect);
     EXPECT_EQ(test::shownLabelText(*link()), connect);
 
     // The list file's caption and its tool tip.
